An INI file saved on Windows as "Unicode", that is, UTF-16 with a byte order mark, currently reads as if it were empty: a lookup gives the default even though the section and key are there. Windows reads the little-endian form of such files itself, so a user who once re-saved a configuration that way loses those settings here without any hint.

Please make profile lookups work for UTF-16 files that start with a byte order mark, in either byte order. A stray odd byte at the end should be ignored. Files without that mark must read as they do today.

The text goes to `ini_parse_string` as a plain C string: the code appends a '\0' to the raw bytes and passes `terminated.constData()`. That suits UTF-8 and the Windows code page, where ordinary text contains no NUL byte. In UTF-16, however, each ASCII character has a zero byte as one of its two bytes, so the parser takes the first one for the end of the text. No entry reaches `lookup.value`, and the function returns `defaultValue`.

Take a little-endian file with the section `[Bumblesnoot]` and the entry `PictureDir=C:\PICS`. Its first bytes are FF FE 5B 00. Today the parser sees FF FE 5B and stops, so a lookup of `PictureDir` gives the default. The start-up code asks for this key with `ProfileFile::NotFound` as its default, so it cannot tell this file from one that lacks the key. With the text converted first, the parser receives `[Bumblesnoot]` and the entry as ordinary bytes, and the lookup gives `C:\PICS`. In big-endian order the file starts FE FF 00, so the parser gets even less of it today, and the new result is the same `C:\PICS`.

I want to convert the whole text to UTF-8 before parsing and leave the parser and the value handling alone. The alternative is to make `decode` recognise UTF-16, but `decode` only receives a value that the parser has already found, and here it finds none. Writing a separate line scanner for UTF-16 would duplicate the rules for sections, keys and first-entry-wins. UTF-8 is the right intermediate form because `decode` already tries it first, so a converted value with accented letters comes out intact. The comment above `decode` should mention this second source of UTF-8.

Detection rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a damaged file in another encoding, whereas a mark is explicit. In the Windows code page, FF FE at the start would be the letters "ÿþ", and a profile that really begins with those is very unlikely. Windows writes the little-endian form, but the big-endian mark is just as clear and costs one more comparison, so I accept both. Text without either mark is returned unchanged by the conversion.

The line limit needs care. `ini_max_line` is computed from `text.size() + 3`, the size of the input, yet UTF-8 can be longer than UTF-16: a Chinese character takes three bytes instead of two. A marked file holding `[S]`, a line feed and `K=` followed by 1000 such characters is 2014 bytes, which would set the limit to 2017, while the converted entry line alone has 3002 bytes. The limit therefore has to come from the converted text. If I build `terminated` first and use `terminated.size() + 2`, this file gets 3009. For a file that is not converted, `terminated` is one byte longer than `text`, so the limit is still `text.size() + 3`.

A file that was cut short may end in the middle of a two-byte unit. The decoder would probably turn the leftover byte into a replacement character, and that could end up at the end of the last value. I count whole units after the mark and pass only those on. A file of 7 bytes thus yields 2 units, and one that holds only the mark yields empty text, which leads to the default. I also skip the mark myself, so the result does not depend on how the decoder treats it.

Tests should use `readStringFromText`, which the configuration test already calls with literal text. They should look up the same entry in both byte orders, include a value with a non-ASCII letter, and add one stray byte after a complete file. A long value of three-byte characters should pin down the limit, since that case fails when the limit is taken from the unconverted size.

The fuzz checks look for a head and a tail section around arbitrary text. The head section probably comes first in that buffer, so no mark can stand at its start and those expectations should hold. That order is worth confirming in the fuzz target.

@@ -3,6 +3,7 @@
 
 #include "raster/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -13,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+// The byte order marks of UTF-16; Windows editors start a file saved as "Unicode" with the first.
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
 
 struct Lookup {
   QByteArray section;
@@ -31,7 +36,27 @@
   return 1;
 }
 
-// Configuration written on Linux is UTF-8; older files are in the Windows code page.
+// The encoding of a text that starts with a UTF-16 byte order mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& text) {
+  if (text.startsWith(kUtf16LeMark)) return QStringDecoder::Utf16LE;
+  if (text.startsWith(kUtf16BeMark)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The parser stops at the first NUL byte, and UTF-16 has one in every ASCII character.
+// Such a text is handed over as UTF-8; a text without a UTF-16 mark stays as it is.
+QByteArray toParserBytes(const QByteArray& text) {
+  const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(text);
+  if (!encoding) return text;
+  // The mark is one unit of two bytes. An odd last byte, as in a file cut short, is dropped.
+  const qsizetype units = text.size() / 2 - 1;
+  QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+  const QString content = utf16(text.mid(2, units * 2));
+  return content.toUtf8();
+}
+
+// Configuration written on Linux is UTF-8, and UTF-16 files have been converted to it;
+// older files are in the Windows code page.
 QString decode(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
@@ -49,8 +74,9 @@
   ini_allow_inline_comments = false;
   ini_use_stack = false;
   ini_allow_realloc = true;
-  ini_max_line = static_cast<int>(std::min<qsizetype>(text.size() + 3, std::numeric_limits<int>::max()));
-  const QByteArray terminated = text + '\0';
+  const QByteArray terminated = toParserBytes(text) + '\0';
+  // The limit follows the converted text, as UTF-8 can be longer than UTF-16.
+  ini_max_line = static_cast<int>(std::min<qsizetype>(terminated.size() + 2, std::numeric_limits<int>::max()));
   ini_parse_string(terminated.constData(), &onEntry, &lookup);
   if (!lookup.value) return defaultValue;
   QByteArray value = lookup.value->trimmed();
